The live settings file takes `system_prompt` and `team_instructions` only as JSON strings. An owner with a long prompt must keep it on one escaped line, which is hard to edit and review. Let the file name a text file instead, through `system_prompt_file` and `team_instructions_file`, with relative paths taken from the settings file's directory. Non-blank inline text wins over the named file, and white space at the end of that file is dropped. If a needed text file cannot be read, the last good settings stay in force. A pinned system prompt must not depend on its text file.

The loop in `parse_live_settings` reads four members, `system_prompt`, `team_instructions`, `task_threads` and `context_history`, each under the same null-or-string rule. The first and second hold prose, and JSON has no multi-line strings, so a prompt of several paragraphs becomes one line full of `\n` and `\"`. I want an owner to keep that prose in an ordinary text file and have the settings file point at it. The other two are short values, so they gain nothing from this and stay inline only.

The place for this is the path that `reload` takes, because `reload` knows `path_`, and a relative name only makes sense against the directory of that file. `parse_live_settings` receives nothing but the content, so it cannot resolve a name. It also returns `LiveSettingsFile`, which has room for the four texts and none for a file name. I therefore leave its results as they are: it still reports the inline texts, and a comment says that `reload` follows the file members.

The simplest approach would be to let `reload` call `parse_live_settings` and then parse the same bytes a second time to look for the new members. That duplicates work and error handling. Instead I move the four-field loop into `read_settings_fields`, which takes a parsed object, and let both entry points use it. `load_live_settings_file` then reads the bytes, parses once, takes the inline fields and fills in the gaps from the named files.

Another option is a marker inside the existing strings, such as a prefix meaning that the rest is a path. I reject it because it changes the meaning of a text that is valid today. Separate members avoid that: a settings file with neither new member gives the same result as before, and so does one whose inline text is not blank, since that text is checked before the file member is looked at.

Letting inline text win needs one precise rule for blank text. The comment on `non_blank` says that blank or whitespace-only text counts as unset, so I use the same test. With `"system_prompt": "  "` and a `system_prompt_file`, the named file is read. A blank file name likewise counts as no name. If the text file itself is blank, the text passes through the `non_blank` calls in `reload` and ends up unset, just as a blank inline string does.

Take a settings file `/srv/agent/live.json` with `{"system_prompt_file": "prompts/agent.md", "team_instructions": "Be brief."}`, where `prompts/agent.md` contains `You review code.` and a final line feed. Under the present lines nothing looks at `system_prompt_file`, so an unpinned holder gets no system prompt, and only the team instructions take effect. Under the new lines the path resolves to `/srv/agent/prompts/agent.md` and the system prompt becomes `You review code.`. An absolute name would be used as it stands, because `operator/` on paths replaces the left side in that case.

I drop the white space at the end of the file on purpose. Most editors finish a file with a line feed, and `section` already puts one before the closing tag, so keeping it would leave an empty line inside `<agent-instructions>`. It also matters for the hashes of these texts: if an owner moves a prompt from the inline string into a file, the text should stay the same, and a running session should not be told that its settings changed. Leading white space in a system prompt is kept, since indentation there may be deliberate. Team instructions are trimmed at both ends later in `reload` anyway.

Failure has to follow the rule that `reload` already has, where any read error keeps the last values. Suppose `prompts/agent.md` is missing in the example above. Treating it as unset would withdraw the system prompt because of a typing mistake or a file that is briefly absent. With the new lines the whole load fails, the new team instructions are not applied either, and the holder keeps what it had. The logged error reads `system_prompt_file "/srv/agent/prompts/agent.md": ` followed by the operating system's text, so the owner can tell which member and which resolved path to look at. A file with invalid UTF-8 takes the same route, because `read_file_text` reports it as an error.

The pinned case needs care. When `system_prompt_pinned_` is set, `reload` keeps `current_.system_prompt` whatever the file holds. If I still followed `system_prompt_file`, a missing file that nobody uses would block changes to the team instructions and the other settings. So the loader takes the pinned flag and skips that member entirely. The flag is a const member, so reading it before taking the lock is safe.

All file reading stays outside the mutex, as it is now, so a slow disk does not hold up a thread that calls `current()`. The settings file and the text files are read one after another and not as a snapshot, so a reload in the middle of an owner's save could see an unfinished text. Session code calls `reload_live_settings` when it builds prompt sections, so a later reload picks up the finished text. That is the same exposure the settings file already has.

Inside `reload`, the separate `error` and `file` optionals become one `std::expected`, and the two log statements use its error text directly. Their message wording, the ten-minute window and the `path` field do not change; `path` still names the settings file, while the error text names the text file. The comment on `kWarnWindow` speaks only of an unreadable file, so I widen it to cover a text file that the settings name.

A test should pin down several things: a relative name resolved against the settings directory, the final line feed removed, and inline text winning even when the named file does not exist. It should also change only the text file and see the new prompt on the next `reload`, then delete that file and see every previous value kept. With a pinned prompt and a missing `system_prompt_file`, a change to the team instructions must still come through. Finally, `parse_live_settings` should give the same answers as before for the four inline members.

@@ -1,6 +1,8 @@
 /*
  * Holds the owner-editable live settings, rereads them from a JSON file on request, and renders
- * what changed for a session. parse_live_settings maps four optional string fields.
+ * what changed for a session. parse_live_settings maps four optional string fields. The members
+ * system_prompt_file and team_instructions_file may name text files to use where the inline text is
+ * unset; a relative name starts at the directory of the settings file.
  * LiveSettingsHolder::reload swaps in the new values under its mutex, or keeps the old ones and
  * logs when the file fails. The texts built from the settings are hashed with SHA-256, so callers
  * can store what was delivered and render_settings_update sends only the parts whose hash differs.
@@ -20,8 +22,8 @@
 
 namespace uni = platform::unicode;
 
-// An unreadable file is warned about at most once per this window; further failures inside it are
-// logged at debug only.
+// Unreadable settings (the file itself or a text file it names) are warned about at most once per
+// this window; further failures inside it are logged at debug only.
 constexpr auto kWarnWindow = std::chrono::seconds(600);
 
 // Blank or whitespace-only text counts as unset; any other text is kept untrimmed.
@@ -30,25 +32,71 @@
     return text;
 }
 
-std::string section(std::string_view tag, std::string_view text) {
-    return "<" + std::string(tag) + ">\n" + std::string(text) + "\n</" + std::string(tag) + ">";
-}
-
-}  // namespace
-
-std::expected<LiveSettingsFile, std::string> parse_live_settings(std::string_view content) {
-    auto o = detail::parse_json_object(content);
-    if (!o) return std::unexpected(o.error());
+// The four inline texts of a settings object.
+std::expected<LiveSettingsFile, std::string> read_settings_fields(const platform::json::object& o) {
     LiveSettingsFile f;
     // Each field is read with the same null-or-string rule; the first field with a wrong type
     // stops the parse with its error.
     for (auto [key, field] : {std::pair{"system_prompt", &f.system_prompt}, std::pair{"team_instructions", &f.team_instructions},
                               std::pair{"task_threads", &f.task_threads}, std::pair{"context_history", &f.context_history}}) {
-        auto t = detail::optional_text_member(*o, key);
+        auto t = detail::optional_text_member(o, key);
         if (!t) return std::unexpected(t.error());
         *field = std::move(*t);
     }
     return f;
+}
+
+// Sets `text` from the file that member `key` names. Inline text that is not blank wins, and the
+// member is then not looked at.
+std::expected<void, std::string> fill_from_text_file(const platform::json::object& o, std::string_view key,
+                                                     const std::filesystem::path& base,
+                                                     std::optional<std::string>& text) {
+    if (non_blank(text)) return {};
+    auto member = detail::optional_text_member(o, key);
+    if (!member) return std::unexpected(member.error());
+    const auto name = non_blank(std::move(*member));
+    if (!name) return {};
+    const std::filesystem::path path = base / *name;
+    auto content = read_file_text(path);
+    if (!content)
+        return std::unexpected(std::string(key) + " " + uni::debug_quoted(path.native()) + ": " +
+                               content.error().message);
+    // Without the final line feed most editors write, the text equals its inline form.
+    text = std::string(uni::trim_end(*content));
+    return {};
+}
+
+// Reads the settings file and the text files it names; one failure among them fails the whole load.
+std::expected<LiveSettingsFile, std::string> load_live_settings_file(const std::filesystem::path& path,
+                                                                     bool system_prompt_pinned) {
+    auto bytes = read_file_bytes(path);
+    if (!bytes) return std::unexpected(bytes.error().message);
+    auto o = detail::parse_json_object(bytes->bytes);
+    if (!o) return std::unexpected(o.error());
+    auto f = read_settings_fields(*o);
+    if (!f) return f;
+    const std::filesystem::path base = path.parent_path();
+    // A pinned system prompt is not taken from here, so its text file must not fail the load.
+    if (!system_prompt_pinned) {
+        if (auto r = fill_from_text_file(*o, "system_prompt_file", base, f->system_prompt); !r)
+            return std::unexpected(r.error());
+    }
+    if (auto r = fill_from_text_file(*o, "team_instructions_file", base, f->team_instructions); !r)
+        return std::unexpected(r.error());
+    return f;
+}
+
+std::string section(std::string_view tag, std::string_view text) {
+    return "<" + std::string(tag) + ">\n" + std::string(text) + "\n</" + std::string(tag) + ">";
+}
+
+}  // namespace
+
+std::expected<LiveSettingsFile, std::string> parse_live_settings(std::string_view content) {
+    auto o = detail::parse_json_object(content);
+    if (!o) return std::unexpected(o.error());
+    // Inline texts only: reload follows the members that name text files, as it knows the directory.
+    return read_settings_fields(*o);
 }
 
 LiveSettingsHolder::LiveSettingsHolder(std::filesystem::path path, LiveSettings initial, bool system_prompt_pinned,
@@ -66,37 +114,31 @@
 }
 
 LiveSettings LiveSettingsHolder::reload() {
-    std::optional<std::string> error;
-    std::optional<LiveSettingsFile> file;
     // Any read error, with no special case for a missing file, keeps the last values.
-    if (auto bytes = read_file_bytes(path_); !bytes) {
-        error = bytes.error().message;
-    } else if (auto parsed = parse_live_settings(bytes->bytes); !parsed) {
-        error = parsed.error();
-    } else {
-        file = std::move(*parsed);
-    }
+    auto file = load_live_settings_file(path_, system_prompt_pinned_);
 
     std::lock_guard lock(mutex_);
-    if (error) {
+    if (!file) {
         const auto now = clock_.now();
         const std::string path = uni::to_utf8_lossy(path_.native());
         // Example: failures at 0 s and 300 s give a warning then a debug line; a failure at 700 s
         // warns again. A successful reload resets the window.
         if (last_unreadable_warning_ && now - *last_unreadable_warning_ < kWarnWindow) {
-            ZORV_DEBUG("acp::live_settings", "live settings unreadable; keeping the last values: " + *error, {"path", path});
+            ZORV_DEBUG("acp::live_settings", "live settings unreadable; keeping the last values: " + file.error(),
+                       {"path", path});
         } else {
             last_unreadable_warning_ = now;
             ZORV_WARN("acp::live_settings",
                      "live settings unreadable; keeping the last values (repeats are logged at debug for 10 minutes): " +
-                         *error,
+                         file.error(),
                       {"path", path});
         }
         return current_;
     }
 
     LiveSettings next;
-    // A pinned system prompt keeps the value already held and ignores the file.
+    // A pinned system prompt keeps the value already held and ignores the settings file and any
+    // text file named there.
     next.system_prompt = system_prompt_pinned_ ? current_.system_prompt : non_blank(std::move(file->system_prompt));
     // Team instructions are stored trimmed, unlike the system prompt.
     if (auto team = non_blank(std::move(file->team_instructions))) next.team_instructions = std::string(uni::trim(*team));
